When FluidSynth refuses something while we set up or use the synthesizer, we often hide it. A refused setting goes unnoticed, so `creer` can hand back a synthesizer that is not configured as promised. The same goes for the loader's memory callbacks. When settings, synthesizer, loader or sequencer cannot be created, the user gets our generic sentence even if the library gave a reason. `rendre` ignores a refused render and leaves the buffers as they were, which also happens for some frame counts too large for an int. Setup refusals should be returned as errors carrying the library's reason when there is one. Refused renders should give silence, and long requests should be rendered in full.

The comment at the top promises that error text passes through a thread-local string, and `journal` fills that string with the first panic or error line FluidSynth logs. That only helps if the code looks at the return value of a call and then at the string. In `creer`, `jouer` and `rendre` this happens in some places and not in others, and the places where it does not happen are the problem.

The settings come first. `creer` calls `fluid_settings_setnum`, `fluid_settings_setint` and `fluid_settings_setstr` one after another and drops each result. These functions return `FLUID_FAILED` when a name is unknown or a value is out of range. Suppose `player.timing-source` is refused. Today `creer` carries on, builds the synthesizer with whatever the library defaults to, and returns success. The class promises a sequencer driven by the rendered samples, so the caller then renders offline with a sequencer that may follow a clock instead. A failure at that point is far easier to understand than a strange recording later.

The second gap is the text. When `new_fluid_settings`, `new_fluid_synth` or `new_fluid_defsfloader` returns null, `creer` answers with a fixed sentence such as "synthétiseur impossible à créer". The library may have logged a precise reason, which is already sitting in `t_derniere_erreur`, and it is thrown away. `jouer` does the same with `new_fluid_player`, and it even clears the string right after that call. The bank load and the queueing of the MIDI bytes already prefer the library's line and fall back to ours, so I want the creation steps to follow the same rule.

The third gap is `fluid_sfloader_set_callbacks`, whose result is also ignored. If it fails, the loader does not have our memory callbacks, and the made-up file name built just below means nothing to it. The load would then fail with an error about a file that does not exist, which points the user in the wrong direction.

The last gap is `rendre`. It casts `n` to `int` and ignores what `fluid_synth_write_float` returns. Since the method returns nothing, a refusal leaves `gauche` and `droite` with their previous contents, and the caller treats those contents as sound. The playback code passes two buffers and a frame count, and it probably reuses them from one block to the next, so a refusal could repeat an old block.

For the text I write the existing conditional once, in a small function called `refus`. It takes our sentence and returns the library's line if there is one, or our sentence otherwise. The alternative is to copy the ternary into six more returns, where the copies could drift apart. The bank load and the MIDI queueing use it as well, with the same fallback sentences, so their messages do not change.

The clearing stays separate from `refus` and sits directly before each step. One clear at the top of `creer` would look simpler, but `journal` only writes when the string is empty. A harmless error line logged while the synthesizer is built would then be reported as the reason for a bad bank. For the same reason `jouer` clears twice, before creating the player and again before queueing the bytes.

The settings move into `regler`, which returns a `Resultat<void>` and stops at the first refusal. The integer settings go into a small table because they differ only by name and value, and a loop then checks them all the same way. The order of the calls and the values stay as they are: sample rate first, then the integers from `synth.polyphony` to `synth.cpu-cores`, then `player.timing-source`. When the library logs nothing, the fallback names the setting, for example "réglage refusé : synth.polyphony".

I considered tolerating a refusal of settings that only affect tuning, such as `synth.lock-memory` or `synth.cpu-cores`. I prefer to treat them all alike. The names and values are constants, so a refusal means that the installed library does not match what this code expects, not that the user supplied something odd. The cost is that `creer` can now fail where it previously succeeded with a setting missing. As far as I know, the FluidSynth versions that provide these callbacks know all these names, but that should be checked against the oldest version we build with.

The callbacks need some care about ownership. The synthesizer takes the loader only at `fluid_synth_add_sfloader`, so if the callbacks are refused before that, nobody else would free it. The new branch therefore calls `delete_fluid_sfloader` before it returns. The settings and the synthesizer need nothing extra, because `e` refers to the state held by `s`, and that state releases them on the other early returns too.

In `rendre` the signature has to stay, since the playback code calls it as a plain statement. Without an error to return, silence is the only honest result, so a refusal fills the rest of both buffers with zeros and stops. The alternative of returning a `Resultat<void>` would need a different declaration and a change in the caller, which is too much for a case that should be rare.

The cast deserves a fix of its own, because it can cause the refusal. With `n` equal to 3,000,000,000 on a 64-bit system, `static_cast<int>(n)` gives -1,294,967,296, which the library rejects, and neither buffer is written. The new loop asks for 2,147,483,647 frames and then for the remaining 852,516,353, advancing both pointers in between. With `n` equal to 512, the loop makes one call with 512, offset 0 and step 1, exactly like the present line, so ordinary rendering gives the same samples.

A count of zero now makes no call at all, which is right because there is nothing to write. If a later piece is refused, the earlier pieces keep their sound and only the frames from the refused piece onward become silent. `std::min`, `std::fill_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so both headers join the includes.

Tests should pin down that a valid bank still loads, which also proves that each setting is accepted, and that bytes which are not a bank still give an error with a non-empty message. Another useful check is that two 256-frame calls to `rendre` overwrite buffers first filled with a marker value. The creation failures and the multi-piece render are hard to provoke: the first need the library to fail, and the second needs buffers of several gigabytes. Those paths are short enough to verify by reading.

@@ -4,14 +4,18 @@
  * the callbacks turn back into a readable cursor. `jouer` then attaches a sequencer to that
  * synthesizer, once per object, and `rendre` pulls the sound out, which is also what moves the
  * sequencer forward. Loads and frees share one process-wide mutex, and error text passes through a
- * thread-local string cleared before each use.
+ * thread-local string cleared before each use. When the library refuses a step of `creer` or
+ * `jouer`, the caller gets its text, or ours if it gave none; `rendre`, which returns nothing, gives
+ * silence instead.
  */
 #include "formats/synthese.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fluidsynth.h>
+#include <limits>
 #include <mutex>
 
 namespace ulma {
@@ -71,12 +75,48 @@
   // Only the first is kept until a caller clears the string.
   if (niveau <= FLUID_ERR && t_derniere_erreur.empty()) t_derniere_erreur = message;
 }
+// The error for a call the library has just refused: the line it logged, or `defaut` if it logged
+// none. The string must be cleared before that call, or the text may speak of an earlier one.
+Erreur refus(const std::string& defaut) {
+  return erreur(t_derniere_erreur.empty() ? defaut : t_derniere_erreur);
+}
 void taire_journal() {
   // The log functions are global to the library, so one registration serves every synthesizer.
   static std::once_flag une_fois;
   std::call_once(une_fois, [] {
     for (int n = FLUID_PANIC; n <= FLUID_DBG; ++n) fluid_set_log_function(n, journal, nullptr);
   });
+}
+
+struct ReglageEntier {
+  const char* nom;
+  int valeur;
+};
+constexpr ReglageEntier kReglagesEntiers[] = {
+    {"synth.polyphony", 128},
+    {"synth.reverb.active", 1},
+    {"synth.chorus.active", 1},
+    {"synth.lock-memory", 0},
+    // Samples are all read during the load, not when a preset is first selected.
+    {"synth.dynamic-sample-loading", 0},
+    {"synth.cpu-cores", 1},
+};
+
+// Applies every setting and stops at the first one refused: a synthesizer built without it would
+// not be the one the header describes.
+Resultat<void> regler(fluid_settings_t* reglages) {
+  const auto refuse = [](const char* nom) { return refus(std::string("réglage refusé : ") + nom); };
+  t_derniere_erreur.clear();
+  if (fluid_settings_setnum(reglages, "synth.sample-rate", kFrequenceMidi) != FLUID_OK) {
+    return refuse("synth.sample-rate");
+  }
+  for (const auto& r : kReglagesEntiers) {
+    if (fluid_settings_setint(reglages, r.nom, r.valeur) != FLUID_OK) return refuse(r.nom);
+  }
+  if (fluid_settings_setstr(reglages, "player.timing-source", "sample") != FLUID_OK) {
+    return refuse("player.timing-source");
+  }
+  return {};
 }
 
 // Loading a bank and freeing a synthesizer both go through the library's sample cache
@@ -113,22 +153,22 @@
   std::unique_ptr<Synthese> s(new Synthese);
   s->e_ = std::make_unique<Etat>();
   auto& e = *s->e_;
+  t_derniere_erreur.clear();
   e.reglages = new_fluid_settings();
-  if (e.reglages == nullptr) return erreur("réglages impossibles à créer");
-  fluid_settings_setnum(e.reglages, "synth.sample-rate", kFrequenceMidi);
-  fluid_settings_setint(e.reglages, "synth.polyphony", 128);
-  fluid_settings_setint(e.reglages, "synth.reverb.active", 1);
-  fluid_settings_setint(e.reglages, "synth.chorus.active", 1);
-  fluid_settings_setint(e.reglages, "synth.lock-memory", 0);
-  // Samples are all read during the load, not when a preset is first selected.
-  fluid_settings_setint(e.reglages, "synth.dynamic-sample-loading", 0);
-  fluid_settings_setint(e.reglages, "synth.cpu-cores", 1);
-  fluid_settings_setstr(e.reglages, "player.timing-source", "sample");
+  if (e.reglages == nullptr) return refus("réglages impossibles à créer");
+  if (auto r = regler(e.reglages); !r.ok()) return r.erreur();
+  t_derniere_erreur.clear();
   e.synthe = new_fluid_synth(e.reglages);
-  if (e.synthe == nullptr) return erreur("synthétiseur impossible à créer");
+  if (e.synthe == nullptr) return refus("synthétiseur impossible à créer");
+  t_derniere_erreur.clear();
   fluid_sfloader_t* chargeur = new_fluid_defsfloader(e.reglages);
-  if (chargeur == nullptr) return erreur("chargeur de banque impossible à créer");
-  fluid_sfloader_set_callbacks(chargeur, ouvrir_memoire, lire_memoire, aller_memoire, ou_memoire, fermer_memoire);
+  if (chargeur == nullptr) return refus("chargeur de banque impossible à créer");
+  if (fluid_sfloader_set_callbacks(chargeur, ouvrir_memoire, lire_memoire, aller_memoire, ou_memoire,
+                                   fermer_memoire) != FLUID_OK) {
+    // The synthesizer does not own the loader yet, so nothing else would free it.
+    delete_fluid_sfloader(chargeur);
+    return refus("chargeur de banque impossible à préparer");
+  }
   // From here the synthesizer owns the loader and frees it with itself.
   fluid_synth_add_sfloader(e.synthe, chargeur);
   // On a 64-bit system the longest name takes 13 prefix characters, 16 hex digits, a colon, 20
@@ -141,7 +181,7 @@
   const int charge = fluid_synth_sfload(e.synthe, nom, 1);
   v.unlock();
   if (charge == FLUID_FAILED) {
-    return erreur(t_derniere_erreur.empty() ? std::string("banque illisible") : t_derniere_erreur);
+    return refus("banque illisible");
   }
   return s;
 }
@@ -157,21 +197,34 @@
 }
 
 Resultat<void> Synthese::jouer(std::span<const std::uint8_t> midi) {
+  t_derniere_erreur.clear();
   e_->lecteur = new_fluid_player(e_->synthe);
-  if (e_->lecteur == nullptr) return erreur("séquenceur impossible à créer");
+  if (e_->lecteur == nullptr) return refus("séquenceur impossible à créer");
   t_derniere_erreur.clear();
   // Queues the bytes, then starts the player; no sound is made until `rendre` asks for frames.
   if (fluid_player_add_mem(e_->lecteur, midi.data(), midi.size()) != FLUID_OK ||
       fluid_player_play(e_->lecteur) != FLUID_OK) {
-    return erreur(t_derniere_erreur.empty() ? std::string("fichier refusé par le séquenceur") : t_derniere_erreur);
+    return refus("fichier refusé par le séquenceur");
   }
   return {};
 }
 
 void Synthese::rendre(std::size_t n, float* gauche, float* droite) {
-  // Offset 0 and step 1 on each side: two separate buffers of `n` floats, not one interleaved
-  // buffer. `n` must fit in an int.
-  fluid_synth_write_float(e_->synthe, static_cast<int>(n), gauche, 0, 1, droite, 0, 1);
+  // The library counts frames in an int, so a longer request is made in several pieces.
+  constexpr std::size_t kBlocMax = std::numeric_limits<int>::max();
+  while (n > 0) {
+    const std::size_t bloc = std::min(n, kBlocMax);
+    // Offset 0 and step 1 on each side: two separate buffers, not one interleaved buffer.
+    if (fluid_synth_write_float(e_->synthe, static_cast<int>(bloc), gauche, 0, 1, droite, 0, 1) != FLUID_OK) {
+      // Silence for all that remains, rather than whatever the buffers held before.
+      std::fill_n(gauche, n, 0.0f);
+      std::fill_n(droite, n, 0.0f);
+      return;
+    }
+    gauche += bloc;
+    droite += bloc;
+    n -= bloc;
+  }
 }
 
 }  // namespace ulma
